A `Material` can say how its surface reflects light, but not that it gives off light. Lamps, indicator lights and screens therefore export as ordinary coloured surfaces, and setting an attribute on the material afterwards changes nothing in the export.

Please let users pass a keyword-only `emissive` colour to `Material`, in the same forms that `color` takes, and have it reach the exported PBR material. An emissive value of an unsupported type should fail at export as `color` does. The default is None, which exports as today, and materials restored without the attribute must still export.

`_to_trimesh` hands `PBRMaterial` seven keywords: name, metallic factor, roughness factor, alpha mode, alpha cutoff, base colour factor and the double-sided flag. None of them describes light that the surface produces. The glTF material model has a separate emissive factor for that, and trimesh's `PBRMaterial` accepts it as `emissiveFactor`. The gap is therefore in this class, since neither the constructor nor the export has a place for the value.

There is no good workaround for a user. `__init__` declares no such parameter, so an extra keyword is probably rejected when the arguments are bound. Assigning `material.emissive` after construction is possible, but the export never reads it. A brighter `color` does not help either, because the base colour only scales reflected light and still goes dark in an unlit scene.

I add `emissive` as a keyword-only parameter after `color`, with None as its default. Being keyword-only, it cannot shift any positional argument, so existing calls bind exactly as before. None is a better default than black, because it distinguishes a material that says nothing about emission from one that was given (0, 0, 0) on purpose. It also lets the export leave the keyword out completely.

The accepted forms should be the same as for `color`: hexadecimal text, an (r, g, b) tuple on the 0-255 scale, or a `Color`. The code that reduces these forms to three components currently sits inline in `to_trimesh`, tied to one local array. Copying it for a second colour would leave two sets of rules that could drift apart. I move it into `color_components`, which fills an array supplied by the caller, and I move the division by 255 into `fractions`.

I keep those as two steps for the sake of ordering. Today the colour is unpacked before `trimesh` is looked up, while the division comes later, after name, metalness and roughness have been read. If one helper did both, a tuple holding text would fail at a different point than it does now. With two helpers, the sequence for `color` stays as it is: unpack early, divide later, then append the opacity.

The error path needs a small adjustment. The inline branch sets `NotImplementedError` and returns null from the body. `color_components` returns nothing, so it sets the same error and throws `rt::Raised`, which is how the runtime's helpers signal that a Python error is already set. The entry that calls the body leaves that error as it is, so the caller still gets a bare `NotImplementedError`.

The emissive value is read straight after the base colour has been unpacked. If both colours are unsuitable, the failure therefore comes from `color`, as it does now. A list such as [255, 102, 0] is refused for `emissive` just as it is for `color`, because only `str` and tuple instances pass. I prefer that to a more lenient rule for the new attribute, since two colours of one material with different accepted types would be confusing.

Take `color=(255, 51, 0)` with opacity 0.5 and no emissive colour. The present lines build the base factor [1.0, 0.2, 0.0, 0.5] and choose BLEND. The new lines build the same list through `fractions` plus the appended opacity, and they call `PBRMaterial` with the same seven keywords. Nothing in that export differs.

Now add `emissive=(255, 102, 0)` to the same material. The present constructor has no parameter to receive it. With the new lines, the base factor is still [1.0, 0.2, 0.0, 0.5], and an eighth keyword, `emissiveFactor`, carries [1.0, 0.4, 0.0]. It has three components because glTF defines no alpha for emission, so the opacity is appended to the base factor alone. The mode still follows from opacity and is not influenced by the emissive colour.

Always passing `emissiveFactor`, with None when unset, would avoid having two calls. I expect trimesh treats None as absent, but that still has to be checked for the versions in use, and it would alter the call for every existing material. Setting the attribute on the finished PBR object is another option, but that would hand over one factor separately from the others, which all go in as keyword arguments. The keyword names are constant tuples built through `RT_KWNAMES`, so two explicit calls, one per case, are the plainest form.

Materials that never pass through the new `__init__` need attention too. An object pickled earlier, or one made by a subclass that sets its own attributes, has no `emissive` in its instance dictionary, and reading it would raise `AttributeError` during export. The runtime's class tables support class attributes through `attribute`, so I declare `emissive` as None on the class. The instance value set by `__init__` takes precedence, and older objects fall back to not glowing.

The body of `__init__` unpacks its arguments by position, and the comment there warns that a swap would store values under the wrong attribute. The count passed to `params` must become 10, and `emissive` must come last in both the binding and the table. A wrong count fails the call outright, but a wrong order would be silent, so I extend the comment that lists the parameters as well. Nothing is checked at construction, which matches how the other values are treated.

I am deliberately leaving out a separate strength setting. The emissive factor covers the range 0 to 1, and anything brighter needs a glTF extension that not every viewer supports. A dimmer glow is already possible by choosing a darker emissive colour. I also do not clamp components outside 0-255: `color` is not clamped either, and an invalid factor is for trimesh to judge.

Tests should record the keywords that reach `PBRMaterial`. Without an emissive colour, `emissiveFactor` must be absent, not None. With (255, 102, 0) it must be [1.0, 0.4, 0.0] while the base factor keeps its four components, and (0, 0, 0) must arrive as three zeros. I would also cover hexadecimal text, a list raising `NotImplementedError` at export but not at construction, an assignment made after construction, and a material whose instance attribute has been deleted, which must still export.

@@ -1,5 +1,7 @@
 // Material: surface description of an object, turned into the mesh library's PBR visual at
 // export time. Nothing is validated at construction; unsuitable values fail in _to_trimesh.
+// It holds two colours: `color`, which scales the light the surface reflects, and `emissive`, the
+// light it gives off by itself, None for a surface that does not glow.
 #include "zarnik/geometry/objects.hpp"
 
 using geo::attr;
@@ -48,11 +50,13 @@
 constexpr char kOpacity[] = "threejs_opacity";
 constexpr char kOpacityNew[] = "opacity";
 
-// Parameters: self, name, density, price, threejs_type, roughness, metalness, opacity, color.
+// Parameters: self, name, density, price, threejs_type, roughness, metalness, opacity, color,
+// emissive.
 PyObject* init(rt::Call& c) {
     // The order must match the parameters declared for `__init__` in `define`, with `self` in
     // front; a swap would silently store values under the wrong attribute.
-    auto [self, name, density, price, threejs_type, roughness, metalness, opacity, color] = c.params<9>();
+    auto [self, name, density, price, threejs_type, roughness, metalness, opacity, color, emissive] =
+        c.params<10>();
     // Each construction takes a new uuid, so two materials with equal properties still differ in
     // this attribute.
     py::object id = geo::call_method(c.global(N("uuid")), N("uuid1"));
@@ -64,9 +68,35 @@
     geo::set_attr(self, N("roughness"), roughness);
     geo::set_attr(self, N("metalness"), metalness);
     geo::set_attr(self, N("opacity"), opacity);
+    geo::set_attr(self, N("emissive"), emissive);
     Py_RETURN_NONE;
 }
 
+// The three components of `color`, on the 0-255 scale, into `rgb`. Both colours of a material are
+// read through here, so they accept the same forms: hexadecimal text or a tuple of three. A Color
+// object passes only by being a tuple; any other type, a list included, raises
+// NotImplementedError.
+void color_components(rt::Call& c, py::handle color, py::object (&rgb)[3]) {
+    if (PyUnicode_Check(color.ptr())) {
+        py::object converted = geo::call_method(c.global(N("Color")), N("hex_to_rgb"), {color});
+        geo::unpack(converted, rgb, 3);
+    } else if (PyTuple_Check(color.ptr())) {
+        geo::unpack(color, rgb, 3);
+    } else {
+        PyErr_SetNone(PyExc_NotImplementedError);
+        throw rt::Raised{};
+    }
+}
+
+// A new list of the components brought from the 0-255 scale to 0-1, the scale of the glTF colour
+// factors. This is a step of its own because the division can fail for components that are not
+// numbers, and the export reads its other attributes before that.
+py::list fractions(const py::object (&rgb)[3]) {
+    py::object full = py::int_(255);
+    py::list factor;
+    for (const auto& component : rgb) factor.append(steal(PyNumber_TrueDivide(component.ptr(), full.ptr())));
+    return factor;
+}
 
 // Maps the attributes to a PBR material wrapped in a texture visual. They are read at call time,
 // so changes made to the material after construction take effect on the next export.
@@ -82,36 +112,40 @@
 
     py::object color = attr(self, N("color"));
     py::object rgb[3];
-    // Both accepted forms end as three components in `rgb`. A Color object passes only by being a
-    // tuple; any other type, a list included, raises NotImplementedError.
-    if (PyUnicode_Check(color.ptr())) {
-        py::object converted = geo::call_method(c.global(N("Color")), N("hex_to_rgb"), {color});
-        geo::unpack(converted, rgb, 3);
-    } else if (PyTuple_Check(color.ptr())) {
-        geo::unpack(color, rgb, 3);
-    } else {
-        PyErr_SetNone(PyExc_NotImplementedError);
-        return nullptr;
-    }
+    color_components(c, color, rgb);
+    // None is the only value that means "does not glow": black is a colour like any other and is
+    // passed on as three zeros.
+    py::object emissive = attr(self, N("emissive"));
+    bool glows = !emissive.is_none();
+    py::object glow[3];
+    if (glows) color_components(c, emissive, glow);
 
     py::object trimesh = c.global(N("trimesh"));
     py::object visual = attr(trimesh, N("visual"));
     py::object name = attr(self, N("name"));
     py::object metalness = attr(self, N("metalness"));
     py::object roughness = attr(self, N("roughness"));
-    py::object full = py::int_(255);
-    py::list factor;
     // Colour goes from the 0-255 scale to 0-1, while opacity is already a fraction and is appended
     // undivided. So (255, 51, 0) at opacity 0.5 becomes [1.0, 0.2, 0.0, 0.5].
-    for (auto& component : rgb) factor.append(steal(PyNumber_TrueDivide(component.ptr(), full.ptr())));
+    py::list factor = fractions(rgb);
     factor.append(attr(self, N("opacity")));
     py::object pbr_cls = attr(attr(visual, N("material")), N("PBRMaterial"));
     // glTF applies the cutoff only in MASK mode, which is not chosen here, so this value does not
     // affect the two modes in use.
     py::object cutoff = steal(PyFloat_FromDouble(1.0));
-    py::object pbr = geo::call(pbr_cls, {name, metalness, roughness, mode, cutoff, factor, Py_True},
-                               RT_KWNAMES("name", "metallicFactor", "roughnessFactor", "alphaMode", "alphaCutoff",
-                                          "baseColorFactor", "doubleSided"));
+    py::object pbr;
+    if (glows) {
+        // Emission has no alpha in glTF, so this factor keeps its three components.
+        py::list emissive_factor = fractions(glow);
+        pbr = geo::call(pbr_cls, {name, metalness, roughness, mode, cutoff, factor, Py_True, emissive_factor},
+                        RT_KWNAMES("name", "metallicFactor", "roughnessFactor", "alphaMode", "alphaCutoff",
+                                   "baseColorFactor", "doubleSided", "emissiveFactor"));
+    } else {
+        // Without emission the keyword is left out, not passed as None.
+        pbr = geo::call(pbr_cls, {name, metalness, roughness, mode, cutoff, factor, Py_True},
+                        RT_KWNAMES("name", "metallicFactor", "roughnessFactor", "alphaMode", "alphaCutoff",
+                                   "baseColorFactor", "doubleSided"));
+    }
     py::object result = geo::call_method(visual, N("TextureVisuals"), {pbr}, RT_KWNAMES("material"));
     py::object np = c.global(N("np"));
     // There is no image to map, so every vertex gets the coordinate (0, 0). The array has one row
@@ -129,16 +163,21 @@
         "Material",
         {},
         {
+            // The fallback for objects that did not get the attribute from `__init__`, such as
+            // those unpickled from older data: they export as not glowing.
+            attribute("emissive", none()),
             method({"__init__",
                     {arg("name", "str", none()), arg("density", "float", none()), arg("price", "float", none()),
                      kwonly("threejs_type", "str", text("MeshStandardMaterial")),
                      kwonly("roughness", "float", real(1.0)), kwonly("metalness", "float", real(0.5)),
                      kwonly("opacity", "float", real(1.0)),
-                     kwonly("color", "Union[str, tuple[int, int, int], Color]", computed(default_color))},
+                     kwonly("color", "Union[str, tuple[int, int, int], Color]", computed(default_color)),
+                     kwonly("emissive", "Union[str, tuple[int, int, int], Color, None]", none())},
                     "None", init, nullptr,
                     "name, density and price of a material, its colour (hexadecimal text, (r, g, b) tuple on "
-                    "the 0-255 scale, or Color) and its rendering parameters roughness, metalness and "
-                    "opacity, each 0 to 1."},
+                    "the 0-255 scale, or Color), its rendering parameters roughness, metalness and "
+                    "opacity, each 0 to 1, and emissive, the colour of the light it gives off by itself, "
+                    "in the same forms as its colour, or None when it does not glow."},
                    {deprecation<kRenamed, kRough, kRoughNew>, deprecation<kRenamed, kMetal, kMetalNew>,
                     deprecation<kRenamed, kOpacity, kOpacityNew>, removed_threejs_type}),
             method({"_to_trimesh", {arg("n_vertices", "int")}, "trimesh.visual.TextureVisuals", to_trimesh, nullptr,
